The tests for consumers that interrupt an emission raise their exception only at the first scene. Nothing interrupts a track, or a scene with another one already sent before it, although the test for ordinary exceptions is named after the next track following. Please cover both kinds of exception, `stop_propagation` and an ordinary one, at each position of a run of two scenes and two tracks. A later consumer should miss exactly the interrupted event, and no blob may stay alive after a run. Also cover a consumer that keeps the events it stops. The existing expectations must stay.

Two tests deal with a consumer that throws while it receives an event, and both count calls in `onEvent` and throw when `++calls == 1`. Scenes go out before tracks, so call number one is the scene stamped T in both tests. The stop test has two scenes and one track, and the exception test has one scene and two tracks, but in neither of them does a track event ever throw.

That leaves a gap which one of the names hides. `AConsumerThatThrowsIsLoggedAndTheNextTrackFollows` reads as if a track throws and the track after it still arrives. What it checks is that a scene throws and both tracks still arrive. Scenes and tracks are documented as two separate steps of `TxEvents`, so they probably have separate handling, and a fault in the track step alone would pass these two tests.

The exception test has a second weakness: it has only one consumer. `observable::emit` lets an exception other than `stop_propagation` leave the loop over its observers, so a consumer subscribed later must miss that event. With one consumer, the test cannot tell whether the emission ended at the throw or carried on to the rest.

I want one fixed run of events that both tests share, with the interruption moved through it. Two scenes and two tracks is the smallest run in which each kind has both a first event and a following one. Position 1 is a scene followed by a scene, position 2 is the last scene followed by a track, position 3 is a track followed by a track, and position 4 has nothing after it. The fixture gets `emitFour` for this, and both tests loop over `n` from 1 to 4.

I considered adding a separate track version of each test instead. That would copy the setup of the stop test, including its two long `method_call` subscriptions, and would still leave the second scene and the last event uncovered. A loop states the rule once: whatever the position, the first consumer records all four events and the second records all but number `n`.

To compare whole runs I need a compact form of what a consumer recorded. `EventsOf` turns each record into its kind and its offset from T, such as "scene +40000" or "track +10". Sizes alone would not show which event went missing, and bare time stamps would not show whether it arrived as a scene or as a track. The expected list is `kFour`, and `FourWithout(n)` is the same list without the interrupted event.

Take the stop at the scene stamped T. Under the present lines, the second consumer ends with one scene at T + 40000 and one track. Under the new lines that is the case `n` equal to 1, and the second consumer must hold "scene +40000", "track +10" and "track +30". For `n` equal to 3, which has no counterpart today, it must hold "scene +0", "scene +40000" and "track +30". In both cases the first consumer holds all four, because `recording_consumer` records an event before it runs `onEvent`.

The throwing itself moves into `ThrowOnCall`, which takes the position and the exception object and keeps its own call counter. Each pass of a loop assigns a fresh one to `consumer.onEvent`, so the count starts again at zero for each run. It is a template because the static type of the thrown object matters: passing the exception as `const std::exception&` and throwing it would slice it, and the `stop_propagation` handler would no longer match.

The loops also need care with state that survives a pass. `second` is subscribed once, before the loop, because the observer lists have no unsubscribe and keep the pointer. So I clear the recorded scenes and tracks with `Forget` at the start of each pass instead of making a new consumer. The exception test also clears the log, since it expects exactly one line carrying the message per pass. The stop test does not need that, because it expects no "fail" line at any time.

The log expectation for an ordinary exception needs some restraint. The present test pins the exact text "fail: exception <consumer broke>" at level 1 for a scene, and I keep that check for positions 1 and 2. For a track, the documented contract says that the exception is logged, and the wording is probably the same, but I do not want to pin it on a guess. So at all four positions I require one line containing "consumer broke", which is enough to show that the exception was reported once and not swallowed.

Blob ownership is worth checking inside the loop as well. The fixture already compares `BlobLiveCount` with `mBlobsAtStart` when a test ends, but with four runs in one test a failure there would not say which position leaked. `emit` takes its containers by value, so once `emitFour` returns and nobody keeps an event, the count must be back at the start. With the `SCOPED_TRACE` text, a failure names the position.

There is one more combination that the tests should pin down: a consumer that retains an event and then stops it. The consumer's reference has to be independent of how the emission ended. The new test keeps and stops all four events, expects the later consumer to receive nothing, and reads a kept scene and a kept track to show that their lists are intact. Releasing them is left to the fixture, which clears `kept` before its own count.

Subscribing a consumer to both lists is now needed in the constructor and in three tests, so it becomes `subscribeToBoth`. The constructor calls it for the fixture's own consumer, which therefore still comes first in both lists. At equal priority the lists call observers in subscription order, and these tests depend on that order.

I keep both test names, since the exception test now does what its name says. The tracks in the shared run span T + 5 to T + 10 and T + 20 to T + 30, both inside the window of alarm "A". A match logs a "done:" line, so matching cannot disturb the check that a stop leaves no "fail" line. These are test changes only, and the behaviour of the unit stays as it is.

@@ -1,6 +1,6 @@
 // Event emission: the shape of scene and track events, alarm matching, the
 // scenes and tracks that are skipped, and consumers that stop an emission or
-// throw.
+// throw, at each position of a run of scenes and tracks.
 #include "../../src/unit/tx_events.h"
 #include "event_kit.h"
 
@@ -15,6 +15,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,6 +70,44 @@
                   alarm, T, T + kPostprocess, first, last, side);
 }
 
+// The events a consumer recorded, each as its kind and its offset from T, scenes before tracks.
+std::vector<std::string> EventsOf(const recording_consumer& who)
+{
+    std::vector<std::string> events;
+    for (const auto& e : who.scenes)
+        events.push_back(Format("scene +%" PRIu64, e.ts - T));
+    for (const auto& e : who.tracks)
+        events.push_back(Format("track +%" PRIu64, e.ts - T));
+    return events;
+}
+
+void Forget(recording_consumer& who)
+{
+    who.scenes.clear();
+    who.tracks.clear();
+}
+
+// What the fixture's emitFour sends, in emission order.
+const std::vector<std::string> kFour{"scene +0", "scene +40000", "track +10", "track +30"};
+
+// kFour without its n-th event, counted from 1.
+std::vector<std::string> FourWithout(int n)
+{
+    std::vector<std::string> events = kFour;
+    events.erase(events.begin() + (n - 1));
+    return events;
+}
+
+// Throws a copy of `error` on the n-th call, counted from 1, and returns from every other call.
+template <class Error>
+std::function<void()> ThrowOnCall(int n, Error error)
+{
+    return [n, error, calls = 0]() mutable {
+        if (++calls == n)
+            throw error;
+    };
+}
+
 // Every test gives back every blob it made.
 class TxEventsTest : public ::testing::Test {
 protected:
@@ -76,10 +115,7 @@
     // scenes and tracks in one place. Alarm "A" is present in every test.
     TxEventsTest()
     {
-        scenes.subscribe(method_call<Tarvo::scene_consumer_like, void, Tarvo::blob_like*>(
-            &consumer, &Tarvo::scene_consumer_like::onScene));
-        tracks.subscribe(method_call<Tarvo::track_consumer_like, void, Tarvo::blob_like*>(
-            &consumer, &Tarvo::track_consumer_like::onTrack));
+        subscribeToBoth(consumer);
         alarms.put("A", alarm_table::windowOf(T, kPostprocess));
     }
     // kept is cleared first so the references a consumer held are released before the live count
@@ -94,6 +130,28 @@
     void emit(engine_scenes s, engine_tracks t, std::uint8_t activation = kActivationImage)
     {
         TxEvents(std::move(s), std::move(t), alarms, activation, scenes, tracks);
+    }
+
+    // Subscribes `who` to scene and track emissions, behind the consumers already subscribed. It
+    // must outlive the emissions.
+    void subscribeToBoth(recording_consumer& who)
+    {
+        scenes.subscribe(method_call<Tarvo::scene_consumer_like, void, Tarvo::blob_like*>(
+            &who, &Tarvo::scene_consumer_like::onScene));
+        tracks.subscribe(method_call<Tarvo::track_consumer_like, void, Tarvo::blob_like*>(
+            &who, &Tarvo::track_consumer_like::onTrack));
+    }
+
+    // Emits the events listed in kFour. Both tracks lie inside the window of "A".
+    void emitFour()
+    {
+        engine_scenes s;
+        s[T] = engine_scene{MakeFrame(T), {}, 1, 0};
+        s[T + 40000] = engine_scene{MakeFrame(T + 40000), {}, 1, 0};
+        engine_tracks t;
+        t.push_back(Track(T + 5, T + 10, MakeFrame(T + 10)));
+        t.push_back(Track(T + 20, T + 30, MakeFrame(T + 30)));
+        emit(std::move(s), std::move(t));
     }
 
     // Declared first, so it is initialised before any other member, and before any blob the test
@@ -212,6 +270,19 @@
     // The fixture's end checks that dropping it frees everything.
 }
 
+TEST_F(TxEventsTest, AConsumerMayKeepTheEventsItStops)
+{
+    recording_consumer second;
+    subscribeToBoth(second);
+    consumer.keep = true;
+    consumer.onEvent = [] { throw Tarvo::Support::stop_propagation(); };
+    emitFour();
+    EXPECT_TRUE(EventsOf(second).empty());
+    ASSERT_EQ(consumer.kept.size(), 4u);
+    EXPECT_EQ(Describe(consumer.kept[1].get()).formats, (std::vector<std::string>{"ANPR/SCENE", "FRAME/GREY"}));
+    EXPECT_EQ(Describe(consumer.kept[3].get()).formats, (std::vector<std::string>{"ANPR/TRACK", "FRAME/GREY"}));
+}
+
 TEST_F(TxEventsTest, EveryMatchingAlarmTravelsInTheTrackInTextOrder)
 {
     // The alarms are put out of text order, with "Z" before "B". The track runs from T+50 to T+500
@@ -285,53 +356,42 @@
 {
     // Subscribed after the fixture's consumer, so it is called second for each event.
     recording_consumer second;
-    scenes.subscribe(method_call<Tarvo::scene_consumer_like, void, Tarvo::blob_like*>(
-        &second, &Tarvo::scene_consumer_like::onScene));
-    tracks.subscribe(method_call<Tarvo::track_consumer_like, void, Tarvo::blob_like*>(
-        &second, &Tarvo::track_consumer_like::onTrack));
-    int calls = 0;
-    // calls counts every event the fixture's consumer gets, and only the first throws. Per the
-    // asserts, that first event is the scene at T.
-    consumer.onEvent = [&] {
-        if (++calls == 1)
-            throw Tarvo::Support::stop_propagation();
-    };
-
-    engine_scenes s;
-    s[T] = engine_scene{MakeFrame(T), {}, 1, 0};
-    s[T + 40000] = engine_scene{MakeFrame(T + 40000), {}, 1, 0};
-    engine_tracks t;
-    t.push_back(Track(T, T + 10, MakeFrame(T + 10)));
-    emit(std::move(s), std::move(t));
-
-    // The fixture's consumer recorded the stopped scene too, and "second" missed only that one.
-    EXPECT_EQ(consumer.scenes.size(), 2u);
-    ASSERT_EQ(second.scenes.size(), 1u) << "the later consumer misses the stopped scene only";
-    EXPECT_EQ(second.scenes[0].ts, T + 40000);
-    EXPECT_EQ(consumer.tracks.size(), 1u);
-    EXPECT_EQ(second.tracks.size(), 1u) << "track consumers are not affected";
-    // stop_propagation is not a failure and must leave no "fail" line.
-    EXPECT_EQ(log.countContaining("fail"), 0u) << log.dump();
+    subscribeToBoth(second);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(Format("stopped at event %d", n));
+        Forget(consumer);
+        Forget(second);
+        consumer.onEvent = ThrowOnCall(n, Tarvo::Support::stop_propagation());
+        emitFour();
+        // The fixture's consumer recorded the stopped event too.
+        EXPECT_EQ(EventsOf(consumer), kFour);
+        EXPECT_EQ(EventsOf(second), FourWithout(n)) << "the later consumer misses the stopped event only";
+        // stop_propagation is not a failure and must leave no "fail" line.
+        EXPECT_EQ(log.countContaining("fail"), 0u) << log.dump();
+        EXPECT_EQ(Tarvo::Support::Internal::BlobLiveCount(), mBlobsAtStart);
+    }
 }
 
 TEST_F(TxEventsTest, AConsumerThatThrowsIsLoggedAndTheNextTrackFollows)
 {
-    int calls = 0;
-    // Only the first event throws. The throw is logged once at level 1 with its message, and the
-    // remaining events still arrive.
-    consumer.onEvent = [&] {
-        if (++calls == 1)
-            throw std::runtime_error("consumer broke");
-    };
-    engine_scenes s;
-    s[T] = engine_scene{MakeFrame(T), {}, 1, 0};
-    engine_tracks t;
-    t.push_back(Track(T, T + 10, MakeFrame(T + 10)));
-    t.push_back(Track(T + 20, T + 30, MakeFrame(T + 30)));
-    emit(std::move(s), std::move(t));
-    EXPECT_EQ(log.count(1, "txEvents", "fail: exception <consumer broke>"), 1u) << log.dump();
-    EXPECT_EQ(consumer.scenes.size(), 1u);
-    EXPECT_EQ(consumer.tracks.size(), 2u);
+    recording_consumer second;
+    subscribeToBoth(second);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(Format("thrown at event %d", n));
+        Forget(consumer);
+        Forget(second);
+        log.clear();
+        consumer.onEvent = ThrowOnCall(n, std::runtime_error("consumer broke"));
+        emitFour();
+        // The throw is logged once with its message, and the remaining events still arrive.
+        EXPECT_EQ(log.countContaining("consumer broke"), 1u) << log.dump();
+        if (n <= 2) { // the scenes
+            EXPECT_EQ(log.count(1, "txEvents", "fail: exception <consumer broke>"), 1u) << log.dump();
+        }
+        EXPECT_EQ(EventsOf(consumer), kFour);
+        EXPECT_EQ(EventsOf(second), FourWithout(n)) << "the throw ends the emission of its own event only";
+        EXPECT_EQ(Tarvo::Support::Internal::BlobLiveCount(), mBlobsAtStart);
+    }
 }
 
 TEST_F(TxEventsTest, ATrackWithoutItsFrameIsNotEmitted)
